The two waits for a turn run's state, eventuallyTheTurnIsKnown and eventuallyTheAnswersArePostedOrWaitForRoom, each carry their own copy of the code that takes a snapshot of the run at every poll and tests it. The state each one waits for is hard to pick out. Please have that polling stated once, so each wait reads as its own condition, with results, timeouts and run lookup unchanged.

Both waits pass eventually a lambda that does two jobs. It takes run->snapshot() into a local, and then it decides whether that snapshot shows the wanted state. In eventuallyTheTurnIsKnown the first job also includes looking up the run and returning false when there is none, so the single line that matters, the test of activeThreadID and activeTurnID, comes last. A third wait on some other Snapshot field would probably start as another copy of this.

The two functions differ in one respect that I must not flatten. eventuallyTheTurnIsKnown calls threadTurnRunForTesting at every poll, because the thread may have no run yet. eventuallyTheAnswersArePostedOrWaitForRoom calls it once, keeps that run for every poll, and returns false at once when there is none. Looking the run up once in both would make the first wait fail when it is called too early. Looking it up every time in both would make the second wait sit out its timeout when there is no run, and could move it to a different run halfway through.

So the shared part takes the source of the run as a callable, next to the condition on the snapshot and the timeout. I call it eventuallyASnapshotShows and put it in an unnamed namespace, since the suites only need the two existing functions, whose signatures stay as they are. It asks currentRun at each poll, counts a missing run as not satisfied, and otherwise hands run->snapshot() to the condition. The first wait passes a lambda that looks the run up, and the second passes one that returns the run it already holds. The leading run && stays in the second wait, because it is what gives the immediate false. A plain shared_ptr parameter would be simpler, but it could not express the repeated lookup.

Take a thread that has no run at the first poll and, at a later one, has a run with both ids set. Today the first poll returns false through the if (!run) check and the later one returns true; afterwards run && condition(...) gives the same false and then the same true. If only activeThreadID is set, the condition is false both before and after. For the second wait, 3 pending requests with 2 answers waiting for room keep the polling going, and 2 with 2 ends it, as the comment there says. The comment's warning about zero and zero still applies, because that condition is untouched.

Lifetimes stay sound. The snapshot is a temporary that lives until the condition has returned, and the local run keeps the object alive during the call. The engine suites already use both waits, so they exercise the shared path. If a test were added, the point most worth pinning down is the difference on a thread without a run: the second wait returns false without waiting, while the first goes on polling until its timeout.

@@ -86,12 +86,25 @@
     return true;
 }
 
+namespace {
+
+// Polls until a snapshot of the run that `currentRun` gives satisfies `condition`; false after
+// `timeout`. `currentRun` is asked at every poll, so the caller decides whether the run is looked
+// up again or kept. A poll that gets no run counts as not satisfied, and the polling goes on.
+bool eventuallyASnapshotShows(const std::function<std::shared_ptr<AppServerTurnRun>()>& currentRun,
+                              const std::function<bool(const AppServerTurnRun::Snapshot&)>& condition,
+                              std::chrono::milliseconds timeout) {
+    return eventually([&] {
+        const auto run = currentRun();
+        return run && condition(run->snapshot());
+    }, timeout);
+}
+
+}  // namespace
+
 bool eventuallyTheTurnIsKnown(const Thread& thread, std::chrono::milliseconds timeout) {
-    return eventually([&] {
-        const auto run = threadTurnRunForTesting(thread);
-        // The thread may have no run yet; that counts as not known, and the polling goes on.
-        if (!run) return false;
-        const auto snapshot = run->snapshot();
+    // The thread may have no run yet, so the run is looked up again at every poll.
+    return eventuallyASnapshotShows([&] { return threadTurnRunForTesting(thread); }, [](const auto& snapshot) {
         return snapshot.activeThreadID.has_value() && snapshot.activeTurnID.has_value();
     }, timeout);
 }
@@ -100,8 +113,7 @@
     // The run is fetched once and kept for every poll; without one the result is false at once,
     // with no wait.
     const auto run = threadTurnRunForTesting(thread);
-    return run && eventually([&] {
-        const auto snapshot = run->snapshot();
+    return run && eventuallyASnapshotShows([&] { return run; }, [](const auto& snapshot) {
         // With 3 requests pending and 2 answers waiting for room, one is still unanswered and the
         // polling goes on; 2 and 2 ends it. Zero and zero also match, so a caller must know
         // beforehand that the requests have arrived.
